The status block tests say that fields no report line fills keep their values, but they look at only a few fields, and some of those are at their default when the block is read. A parser that cleared the merge source, or reset a flag, would pass. The tests for untouched fields, for empty blocks, for line order and for a missing tags label should compare the whole record, starting from one that holds something in every field. A tags label with no tag behind it should also be shown to leave an already filled record unchanged.

ParseCVSStatusBlock fills a record that the caller hands in, so half of its contract is about what it does not do: whatever the report does not give stays as it was. The tests state that promise in their names and comments, but they check it on a handful of fields. I want the checks to be as wide as the promise.

The clearest case is NothingButTheReportsFieldsIsTouched. It sets AuxText, LockOwner and RevisionNumber beforehand, reads a sample block, and checks those three plus IsVersioned. ExpansionOption and MergeFrom are not looked at, although the sample block has no line for them either. IsInEntries, IsLockedHere, IsLockedByOther and the three plain strings are not looked at either. A stray write to any of these would go unnoticed.

IsVersioned shows a second weakness. The test never sets it, so it is 0 before the call and is expected to be 0 afterwards. That catches a parser that sets the flag, but not one that resets it. A field at its default cannot tell "left alone" from "cleared", so the starting record has to hold something recognisable in each field.

The same pattern appears elsewhere. AnEmptyReportLeavesTheRecordAsItWas talks about the record but compares only Status and ExistingTags. LinesMayStandInAnyOrder reads a line with both a name and a status and never checks the status. WithoutTheLabelTheTagsStayAsTheyWere looks at the tags alone, so it says nothing about where the unlabelled tag line might have ended up instead.

The tag tests have a related blind spot. FirstTag returns the ExistingTags of a freshly parsed record, which starts out empty. When it gives an empty string for a block such as "Existing Tags:\r\n\r\n\r\n\r", that result fits a parser that appends nothing and equally one that wipes the field. Only a record that already holds a tag separates the two, and this matters because tags are documented as being appended to what stood there.

I could simply add more EXPECT_EQ lines to each test. With 22 fields in the record and several tests that need all of them, that becomes a long repeated block in which a forgotten field is hard to spot. An equality operator on ZRKCVSStatus would be shorter to use, but it belongs in a header of the program, and a failed comparison would not say which field differs. I therefore keep the work inside the anonymous namespace of the tests.

The core is FieldsOf, which turns a record into a std::map from field name to text. The CATUnicodeString fields go through the existing Text helper, the flags and the number through std::to_string, and the three std::string members go in as they are. GoogleTest can compare and print such a map directly, so a failure shows both maps with the field names in them. The map needs its own include, and I include the string header next to it, because the tests now rely on it more heavily.

Filled supplies the starting record. Every text gets a value starting with "old", and the five flags get the numbers 2 to 6. Those numbers look odd for flags, but they are deliberate: a parser that wrote 0 or 1 into one of them would change the value and be caught. With the flags at 1, a stray set would pass, and with them at 0 a stray reset would. RevisionNumber keeps the 7 that the present test uses.

Two small helpers keep the tests readable. ReadIntoFilled parses a block into a filled record, checks the return value of 0 and gives back the fields. FilledExcept gives the fields of a filled record with the named ones replaced, so each test states just what the block is supposed to change. A misspelt field name there adds a key that the other map does not have, so the comparison fails instead of quietly skipping the field.

Take the sample block for "proj/a" at revision "1.5". Today the test confirms AuxText, LockOwner, RevisionNumber 7 and IsVersioned 0, and that is all. In the new form File must become "a\t", Status "Up-to-date\r", WorkingRevision "1.5" and RepositoryRevision "1.5/cvs/root/proj/a,v", along with the commit identifier and the three sticky values. ExistingTags must start with "old tag, " and continue with the first tag. ExpansionOption must still be "old option", MergeFrom "old merge", and IsVersioned 2.

Now take the block "Existing Tags:\r\n". Through FirstTag the expected value is the empty string, whether the old tags survive or not. Read into a filled record, the block must leave ExistingTags at "old tag, " and all other fields at their old values too. I run the same check on a label without a line end, on a label followed by empty lines and on a label followed by lines that hold just a carriage return. One loop covers the four blocks and streams the block into the failure message.

For empty blocks I keep the two inputs that are there, "" and "\n\n\n", and add "\r\n\r\n". The client ends its lines with CR LF, so an empty line in a real report reaches the line parser as a single carriage return and not as an empty string. Such a line has no label and is documented as ignored, so the record must come out unchanged in all three cases.

No existing check should become weaker on the way. The fields that the rewritten tests compare today are all part of the map, and the return value for empty blocks is still checked, now inside ReadIntoFilled. The one real change is that IsVersioned starts at 2 instead of 0; a parser that sets it to 1 is still caught, and one that resets it is caught as well. The FirstTag tests stay beside the new one, since they show the empty starting case.

All expected values follow from the documented behaviour: tabs and the final carriage return go from ordinary values, the name keeps its tab, the status keeps its carriage return, and ExistingTags is the one field that is appended to. I have no label to rely on for ExpansionOption and MergeFrom in the sample block, so I only require that they stay. If ZRKCVSStatus ever gains a field, FieldsOf and Filled both have to learn about it, and having the two next to each other makes that easy to remember.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "cvs/StatusBlock.h"
 #include "support/ClientReports.h"
 #include "support/HostText.h"
@@ -22,6 +25,70 @@
 
 std::string FirstTag(const std::string& block) {
   return Text(Parsed(block).ExistingTags);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field under its name, so that a failed comparison of whole records shows which one differs.
+Fields FieldsOf(const ZRKCVSStatus& record) {
+  return {{"File", Text(record.File)}, {"Status", Text(record.Status)},
+          {"WorkingRevision", Text(record.WorkingRevision)},
+          {"RepositoryRevision", Text(record.RepositoryRevision)},
+          {"ExpansionOption", Text(record.ExpansionOption)},
+          {"CommitIdentifier", Text(record.CommitIdentifier)},
+          {"StickyTag", Text(record.StickyTag)}, {"StickyDate", Text(record.StickyDate)},
+          {"StickyOptions", Text(record.StickyOptions)}, {"MergeFrom", Text(record.MergeFrom)},
+          {"ExistingTags", Text(record.ExistingTags)}, {"AuxText", Text(record.AuxText)},
+          {"LockOwner", Text(record.LockOwner)},
+          {"IsVersioned", std::to_string(record.IsVersioned)},
+          {"Flag2", std::to_string(record.Flag2)},
+          {"IsInEntries", std::to_string(record.IsInEntries)},
+          {"IsLockedHere", std::to_string(record.IsLockedHere)},
+          {"IsLockedByOther", std::to_string(record.IsLockedByOther)},
+          {"Text1", record.Text1}, {"Text2", record.Text2}, {"Text3", record.Text3},
+          {"RevisionNumber", std::to_string(record.RevisionNumber)}};
+}
+
+// A record that holds something in every field. No flag is 0 or 1, so that neither setting nor
+// resetting one goes unnoticed.
+ZRKCVSStatus Filled() {
+  ZRKCVSStatus record;
+  record.File = "old file";
+  record.Status = "old status";
+  record.WorkingRevision = "old revision";
+  record.RepositoryRevision = "old repository revision";
+  record.ExpansionOption = "old option";
+  record.CommitIdentifier = "old identifier";
+  record.StickyTag = "old sticky tag";
+  record.StickyDate = "old sticky date";
+  record.StickyOptions = "old sticky options";
+  record.MergeFrom = "old merge";
+  record.ExistingTags = "old tag, ";
+  record.AuxText = "old comment";
+  record.LockOwner = "old owner";
+  record.IsVersioned = 2;
+  record.Flag2 = 3;
+  record.IsInEntries = 4;
+  record.IsLockedHere = 5;
+  record.IsLockedByOther = 6;
+  record.Text1 = "old text 1";
+  record.Text2 = "old text 2";
+  record.Text3 = "old text 3";
+  record.RevisionNumber = 7;
+  return record;
+}
+
+Fields ReadIntoFilled(const std::string& block) {
+  ZRKCVSStatus record = Filled();
+  EXPECT_EQ(ParseCVSStatusBlock(block, record), 0);
+  return FieldsOf(record);
+}
+
+// The fields of a filled record with those in `changed` in place of the old ones.
+Fields FilledExcept(const Fields& changed) {
+  Fields fields = FieldsOf(Filled());
+  for (const auto& [name, value] : changed) fields[name] = value;
+  return fields;
 }
 
 }  // namespace
@@ -46,25 +113,21 @@
   EXPECT_EQ(Text(record.ExistingTags), "release-2                (revision: 1.4)");
 }
 
-// Fields that no line of the report fills are set beforehand and must keep their values.
+// All fields are set beforehand, and those that no line of the report fills must keep their values.
 TEST(CVSStatusBlock, NothingButTheReportsFieldsIsTouched) {
-  ZRKCVSStatus record;
-  record.AuxText = "aux";
-  record.LockOwner = "anna";
-  record.RevisionNumber = 7;
-  ParseCVSStatusBlock(zrk::sample::StatusBlock("proj/a", "1.5"), record);
-  EXPECT_EQ(Text(record.AuxText), "aux");
-  EXPECT_EQ(Text(record.LockOwner), "anna");
-  EXPECT_EQ(record.RevisionNumber, 7);
-  EXPECT_EQ(record.IsVersioned, 0);
+  EXPECT_EQ(ReadIntoFilled(zrk::sample::StatusBlock("proj/a", "1.5")),
+            FilledExcept({{"File", "a\t"}, {"Status", "Up-to-date\r"},
+                          {"WorkingRevision", "1.5"},
+                          {"RepositoryRevision", "1.5/cvs/root/proj/a,v"},
+                          {"CommitIdentifier", "kOGeDSplZWuXm2gG"},
+                          {"StickyTag", "(none)"}, {"StickyDate", "(none)"}, {"StickyOptions", "-kb"},
+                          {"ExistingTags", "old tag, release-2                (revision: 1.4)"}}));
 }
 
 TEST(CVSStatusBlock, LinesMayStandInAnyOrder) {
-  const ZRKCVSStatus record =
-      Parsed("Sticky Date:\t2026\r\nWorking revision:\t1.1\r\nFile: a\tStatus: b\r\n");
-  EXPECT_EQ(Text(record.StickyDate), "2026");
-  EXPECT_EQ(Text(record.WorkingRevision), "1.1");
-  EXPECT_EQ(Text(record.File), "a\t");
+  EXPECT_EQ(ReadIntoFilled("Sticky Date:\t2026\r\nWorking revision:\t1.1\r\nFile: a\tStatus: b\r\n"),
+            FilledExcept({{"File", "a\t"}, {"Status", "b\r"},
+                          {"WorkingRevision", "1.1"}, {"StickyDate", "2026"}}));
 }
 
 TEST(CVSStatusBlock, TheLastLineNeedsNoLineEnd) {
@@ -78,13 +141,10 @@
 }
 
 TEST(CVSStatusBlock, AnEmptyReportLeavesTheRecordAsItWas) {
-  ZRKCVSStatus record;
-  record.Status = "kept";
-  record.ExistingTags = "kept too";
-  EXPECT_EQ(ParseCVSStatusBlock("", record), 0);
-  EXPECT_EQ(ParseCVSStatusBlock("\n\n\n", record), 0);
-  EXPECT_EQ(Text(record.Status), "kept");
-  EXPECT_EQ(Text(record.ExistingTags), "kept too");
+  EXPECT_EQ(ReadIntoFilled(""), FieldsOf(Filled()));
+  EXPECT_EQ(ReadIntoFilled("\n\n\n"), FieldsOf(Filled()));
+  // The client's own empty lines still hold their carriage return.
+  EXPECT_EQ(ReadIntoFilled("\r\n\r\n"), FieldsOf(Filled()));
 }
 
 TEST(CVSStatusTags, OnlyTheFirstTagIsTaken) {
@@ -97,10 +157,8 @@
 }
 
 TEST(CVSStatusTags, WithoutTheLabelTheTagsStayAsTheyWere) {
-  ZRKCVSStatus record;
-  record.ExistingTags = "old";
-  ParseCVSStatusBlock("File: a\tStatus: b\r\n\trelease\t(revision: 1.1)\r\n", record);
-  EXPECT_EQ(Text(record.ExistingTags), "old");
+  EXPECT_EQ(ReadIntoFilled("File: a\tStatus: b\r\n\trelease\t(revision: 1.1)\r\n"),
+            FilledExcept({{"File", "a\t"}, {"Status", "b\r"}}));
 }
 
 // Tags are appended to what the record holds rather than put in its place, so a second read of the
@@ -141,6 +199,14 @@
   EXPECT_EQ(FirstTag("Existing Tags:\r\n\r\n\r\n\r"), "");
 }
 
+// A record without tags cannot show whether they are kept or cleared, so this one holds some.
+TEST(CVSStatusTags, ALabelWithoutATagLeavesTheRecordAsItWas) {
+  for (const char* block : {"Existing Tags: one", "Existing Tags:\r\n", "Existing Tags:\n\n\n",
+                            "Existing Tags:\r\n\r\n\r\n\r"}) {
+    EXPECT_EQ(ReadIntoFilled(block), FieldsOf(Filled())) << block;
+  }
+}
+
 TEST(CVSStatusTags, ALineOfTabsIsTakenAsAnEmptyTag) {
   // The line "\t\t\r" has three characters, so it is taken as the tag; with its tabs removed and
   // its last character dropped nothing is left, and "two" is never reached.
